When a print job fails after a printer has been chosen, the message box says only that printing failed. A refused document, a page that broke off halfway and a job that could not be closed all look the same, so the user cannot tell whether to check the printer or which sheets are usable. When the printer reports a failed step, the failure message should also say which step failed first and, for a page, its number. Cancelling the dialog and completing a report should stay silent as they are today.

PrintBlock learns about the job through one shared PrintOutcome, which has two flags: printerChosen and completed. TrackedSurface sets completed from the result of EndDoc, and TrackedChooser sets printerChosen when it wraps a real surface. After PrintReport returns, PrintOutcomeText turns those two flags into a text, and that text goes into the message box unchanged. Two flags can only say that a chosen printer did not complete the job.

The information needed for a better message already passes through this code. StartDoc, StartPage and EndPage in TrackedSurface return whatever the inner surface returns, and the wrapper takes no notice of it. The PageSurface contract says that StartDoc gives a value greater than 0 on success and kSpError, which is -1, when refused, and that StartPage gives 0 or a negative value on failure. The wrapper is therefore the natural place to note which call failed, and the page engine does not have to take part.

I keep the extra facts in a struct local to this file, TrackedOutcome, which derives from PrintOutcome. PrintOutcome is declared in the document header and is meant for any window program, so page numbers and printer steps for this one message do not belong there. Because of the derivation, PrintOutcomeText still takes *outcome through its const reference and still decides on the same two flags. A second shared object beside the outcome would also work, but both wrapper constructors would then take another parameter, and two objects would have to be reset together.

Only the first failure is worth reporting. Once StartDoc is refused, any later StartPage or EndDoc on the same context is likely to fail as well, and the last failure would then hide the cause. NoteResult therefore stores a step only while failedStep is still None. It treats any result of 0 or less as a failure, which is the exact complement of the r > 0 test that EndDoc already applies to completed.

The page number needs some care. I count a page when StartPage is called, before its result is known, so a refusal of the very first page is reported as page 1 and not page 0. EndPage does not change the count, so a failure there belongs to the page that is open. The number is copied into failedPage at the moment of the failure. If the engine were to go on to further pages after a failure, the count would move on, but the message would still name the page that failed first.

Take a block with 12 used records. The report puts five records on a page, so it has three pages. Suppose EndPage returns 0 on the second page and the job is never completed. Under the present code completed is false and printerChosen is true, so the user sees "Print failed!" and nothing else. Under the new code pagesBegun is 2 when the failure is noted, and the box shows the same text followed by "Page 2 could not be printed."

Now suppose StartDoc returns -1. Today the box again says only "Print failed!", exactly as in the previous case. With the new code failedStep becomes OpenDocument, and the second line reads "The printer did not accept the document." If every page succeeds and EndDoc returns 0, the step is CloseDocument, and the line says that the printer did not finish the document. These three cases call for different reactions from the user, which is the reason for telling them apart.

There are cases where a printer was chosen, the job did not complete and still no step returned a failure, for example if the engine gives up before it calls StartDoc. FailureDetail returns an empty string then, and the user gets today's message with nothing added. I prefer that to guessing a cause. The opposite case also keeps its present behaviour: if a page call fails but EndDoc returns a positive value, completed is true and PrintOutcomeText has no message for a printed report. The detail is appended only inside the existing check for a non-empty text, so it never opens a box on its own.

Track has to start each surface with a clean record. Today it sets printerChosen to true and completed to false, which covers both fields of PrintOutcome. With more fields, a step noted for an earlier surface could otherwise be reported for a later one. I assign a fresh TrackedOutcome and then set printerChosen, so every field is reset, including any that may be added later. A null surface still returns before that point, so a cancelled dialog leaves the outcome untouched.

The added line follows the layout of kPrintFailedMessage, with a leading newline, four spaces on each side and a trailing newline, so the two sentences look like parts of one message. The return values of all four calls are passed on unchanged, so the engine gets the same results as before. PrintBlock keeps its signature, and the main window's call with window_ and doc_.Block() needs no change.

A test should drive the job with a surface that fails at a chosen call. It should check a refused StartDoc, a refused first StartPage, a failing EndPage on page 2 and a failing EndDoc, each with its own second line. It should also check that a refused StartDoc followed by a failing EndDoc still names the document's refusal, and that a cancelled dialog and a completed report show no box. The wrappers are in an unnamed namespace and the box is modal, so such a check probably has to be made by hand with a printer that can be made to fail.

@@ -1,8 +1,8 @@
 /*
  * Prints a record block through PrintReport, wrapping the GDI printer chooser and each surface it
- * gives so that a shared PrintOutcome notes whether a printer was chosen and whether EndDoc
- * succeeded. Report messages and any text PrintOutcomeText makes from the outcome are shown in
- * message boxes over the owner.
+ * gives so that a shared outcome notes whether a printer was chosen, whether EndDoc succeeded and
+ * which printer step failed first. Report messages and any text PrintOutcomeText makes from the
+ * outcome, followed by the failed step if there is one, are shown in message boxes over the owner.
  */
 #include "win/print_command.h"
 
@@ -18,25 +18,75 @@
 namespace vark::win {
 namespace {
 
+// The steps of a job that the printer can refuse.
+enum class JobStep { None, OpenDocument, PrintPage, CloseDocument };
+
+// The outcome PrintOutcomeText judges, and where the job went wrong.
+struct TrackedOutcome : PrintOutcome {
+    JobStep failedStep = JobStep::None;
+    int pagesBegun = 0;  // counts a page even if the printer refuses to start it
+    int failedPage = 0;  // the page in hand when the step failed
+
+    // Zero or a negative result is a failure. Only the first one is kept:
+    // those after it are likely to be its consequences.
+    void NoteResult(JobStep step, int result) {
+        if (result <= 0 && failedStep == JobStep::None) {
+            failedStep = step;
+            failedPage = pagesBegun;
+        }
+    }
+};
+
+// The line that follows the failure message, laid out like it; empty when no
+// step of the printer failed.
+std::string FailureDetail(const TrackedOutcome& outcome) {
+    switch (outcome.failedStep) {
+        case JobStep::OpenDocument:
+            return "\n    The printer did not accept the document.    \n";
+        case JobStep::PrintPage:
+            return "\n    Page " + std::to_string(outcome.failedPage) +
+                   " could not be printed.    \n";
+        case JobStep::CloseDocument:
+            return "\n    The printer did not finish the document.    \n";
+        case JobStep::None:
+            break;
+    }
+    return {};
+}
+
 // Passes every operation on to the printer's surface and notes whether the
-// document was completed.
+// document was completed and which step failed first.
 class TrackedSurface : public PageSurface {
   public:
     // The wrapper owns the printer's surface, so the surface is released with the wrapper.
-    TrackedSurface(std::unique_ptr<PageSurface> inner, std::shared_ptr<PrintOutcome> outcome)
+    TrackedSurface(std::unique_ptr<PageSurface> inner, std::shared_ptr<TrackedOutcome> outcome)
         : inner_(std::move(inner)), outcome_(std::move(outcome)) {}
 
     int DeviceCaps(DeviceCap cap) override { return inner_->DeviceCaps(cap); }
-    int StartDoc(const std::u16string& name) override { return inner_->StartDoc(name); }
+    int StartDoc(const std::u16string& name) override {
+        const int r = inner_->StartDoc(name);
+        outcome_->NoteResult(JobStep::OpenDocument, r);
+        return r;
+    }
     // Only a positive EndDoc result counts as a completed job; zero or a negative value sets
     // completed to false.
     int EndDoc() override {
         const int r = inner_->EndDoc();
         outcome_->completed = r > 0;
+        outcome_->NoteResult(JobStep::CloseDocument, r);
         return r;
     }
-    int StartPage() override { return inner_->StartPage(); }
-    int EndPage() override { return inner_->EndPage(); }
+    int StartPage() override {
+        ++outcome_->pagesBegun;
+        const int r = inner_->StartPage();
+        outcome_->NoteResult(JobStep::PrintPage, r);
+        return r;
+    }
+    int EndPage() override {
+        const int r = inner_->EndPage();
+        outcome_->NoteResult(JobStep::PrintPage, r);
+        return r;
+    }
     FontHandle CreateFont(const LogicalFont& font) override { return inner_->CreateFont(font); }
     FontHandle SelectFont(FontHandle font) override { return inner_->SelectFont(font); }
     void DeleteFont(FontHandle font) override { inner_->DeleteFont(font); }
@@ -54,12 +104,12 @@
 
   private:
     std::unique_ptr<PageSurface> inner_;
-    std::shared_ptr<PrintOutcome> outcome_;
+    std::shared_ptr<TrackedOutcome> outcome_;
 };
 
 class TrackedChooser : public PrinterChooser {
   public:
-    TrackedChooser(HWND owner, std::shared_ptr<PrintOutcome> outcome)
+    TrackedChooser(HWND owner, std::shared_ptr<TrackedOutcome> outcome)
         : gdi_(owner), outcome_(std::move(outcome)) {}
     std::unique_ptr<PageSurface> Choose() override { return Track(gdi_.Choose()); }
     std::unique_ptr<PageSurface> ByName(const std::u16string& device) override {
@@ -68,19 +118,20 @@
 
   private:
     // A null surface, as from a cancelled dialog, leaves the outcome untouched; each real surface
-    // marks a printer chosen and resets completed until its own EndDoc succeeds.
+    // starts a fresh outcome with a printer chosen: not completed until its own EndDoc succeeds,
+    // and with no failed step or page count left from a surface before it.
     std::unique_ptr<PageSurface> Track(std::unique_ptr<PageSurface> surface) {
         if (!surface) {
             return nullptr;
         }
+        *outcome_ = TrackedOutcome{};
         outcome_->printerChosen = true;
-        outcome_->completed = false;
         return std::make_unique<TrackedSurface>(std::move(surface), outcome_);
     }
 
     // Held by value, so the chooser opens its dialogs over the owner window given here.
     GdiPrinterChooser gdi_;
-    std::shared_ptr<PrintOutcome> outcome_;
+    std::shared_ptr<TrackedOutcome> outcome_;
 };
 
 }  // namespace
@@ -90,7 +141,7 @@
     hooks.message = [owner](const std::string& text) { ShowMessageBox(owner, text); };
     // Shared rather than owned by one hook: the chooser made by printDialog and every surface it
     // wraps write to this object, which is still read after PrintReport returns.
-    auto outcome = std::make_shared<PrintOutcome>();
+    auto outcome = std::make_shared<TrackedOutcome>();
     hooks.printDialog = [owner, outcome]() -> std::unique_ptr<PrinterChooser> {
         return std::make_unique<TrackedChooser>(owner, outcome);
     };
@@ -98,7 +149,7 @@
     // A cancelled dialog says nothing; a job that was started but not
     // completed must not pass for a printed report.
     if (const std::string failed = PrintOutcomeText(*outcome); !failed.empty()) {
-        ShowMessageBox(owner, failed);
+        ShowMessageBox(owner, failed + FailureDetail(*outcome));
     }
 }
 
